A text field is meant to hold a single line, but typed input goes into it almost raw. Only "\n" ends input, so an Enter that arrives as "\r" is stored as text, and pasted "\r\n" leaves a stray "\r" behind. Backspace, delete, tab and other ASCII control characters are stored too. Carriage return should end input as "\n" does, backspace and delete characters should erase, a tab should become a space, and the remaining control characters should be dropped. Deleting after malformed UTF-8 should not take valid characters with it. Text set by the program stays as given.

The field receives typed bytes through insertText, and the only byte that gets any special treatment today is "\n". The code looks for the first newline, stores everything before it, and then closes the input method unless the delegate takes the newline. Every other byte goes into mText as it is. That suits plain letters, but an input source can also deliver control characters in the same stream.

The clearest failure is carriage return. If a host passes on an Enter key as "\r", in.find('\n') returns npos, so before is the whole input. The delegate is asked about "\r" as if it were a letter, mText grows by one byte, and the field stays attached. Nothing tells the delegate that the user has finished.

Pasted text with "\r\n" fails more quietly. For "ab\r\ncd", the newline is at index 3, so before is "ab\r" and those three bytes are stored. The field then closes, which looks right, but getString returns a trailing "\r" that a comparison with "ab" will not match. With the new code the loop reaches "\r" first, inserts "ab", asks the delegate about "\n" and closes. The "\n" and "cd" behind it are dropped, just as "cd" is dropped today.

Backspace has the same problem. For "abc\b" typed into an empty field, the present code stores four bytes, the last of them a control character. I want the field to end up holding "ab". I treat both 0x08 and 0x7F as erasing, because input sources differ in which of the two they send for the key.

A tab has no useful meaning in a one-line field, but dropping it would join two pasted words, so it becomes a space. The other bytes below 0x20, including NUL, have no meaning as text here and are ignored. If an input consists only of such bytes, the delegate is not asked at all, because nothing would be inserted.

I considered decoding the input with decodeUtf8, filtering code points and encoding the result again. That would damage a character whose bytes arrive over two calls: each half would be malformed by itself and turn into U+FFFD, whereas today the halves simply join up in mText. Judging single bytes avoids this. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character of its own.

I also considered stripping the unwanted bytes first and keeping the existing search for a newline. That works for "\r" and tab, but not for backspace, whose effect depends on its position between the letters. So insertText becomes a loop that collects text in a run and acts when it meets an erase or end byte. Before either action the run is flushed, which keeps the operations in the order in which they were typed.

Flushing first also gives the delegate a faithful account. For "abc\b" it is asked about inserting "abc" and then about deleting "c". I could cancel the "c" inside the run and ask only about "ab", but then a delegate that follows each keystroke would miss both the letter and its removal. Ordinary text without control characters still produces exactly one question, with the same bytes and length as today.

The veto rules stay as they are. At present, a delegate that refuses the text before a newline causes an immediate return, so the newline is not processed either. The loop does the same: a refused run ends the call, and whatever follows it is discarded. A refused deletion, on the other hand, only leaves that character in place, and the loop goes on, since deleteBackward reports no result.

The delegate always receives "\n" when input ends, even if the byte was "\r", so a delegate that compares against "\n" needs no change. One case deserves care: if a host sends "\r" and "\n" in two separate calls and the delegate takes the first to keep the field attached, it is asked a second time. Joining the two would need state kept between calls, and I do not think that is worth having.

Erasing now happens from inside the input stream as well, so deleteBackward has to be dependable. It steps back over continuation bytes without any limit and never checks that they belong to the byte it stops at. Take mText with the bytes 61 A9 A9, a valid "a" followed by two stray continuation bytes. The present loop moves start from 2 to 0, and one deletion removes all three bytes, including the "a".

The new helper steps back over at most three continuation bytes and then compares the length announced by the lead byte with the number of bytes from there to the end. If they disagree, only the last byte goes. For 61 A9 A9 the byte 61 announces one byte but three are present, so start becomes 2 and 61 A9 remains. For "aé", bytes 61 C3 A9, the byte C3 announces two and two are present, so start is 1 and "a" remains, as before. This also fits the text metric better, which turns a malformed byte into a U+FFFD of its own.

I leave setString alone. It is how the program fills the field, and its callers may rely on getting back what they passed in. insertText uses it too, but by then the run is already clean. The hooks keep their meaning as well: imeInsertText returns true whenever a field is attached, even if every byte was ignored, and imePressEnter still sends "\n". The tests already type "ab" and "abc", delete and press Enter through these hooks, and those paths give the same results.

Tests should pin "ab\r\ncd" leaving "ab" with the field detached, a lone "\r" reaching the delegate as "\n", and "abc\b" leaving "ab" after one insertion question and one deletion question. They should also cover "a\tb" becoming "a b", an input of only 0x01 asking the delegate nothing, and a backspace in an empty field doing nothing. Finally, "é" sent one byte per call should still come out whole, and deleting from 61 A9 A9 should take three steps.

@@ -2,11 +2,57 @@
  * Lets a label take typed text, with the real text in mText and the placeholder shown while that
  * is empty. At most one field, sAttached, receives input, and the static ime functions pass text,
  * deletion and Enter on to it. The delegate is asked before typed changes and before attaching or
- * detaching, and its true answer stops the step.
+ * detaching, and its true answer stops the step. Typed control characters are never stored: they
+ * end input, erase, become a space or are dropped (see inputByteFor).
  */
 #include "eng/TextField.h"
 
 namespace eng {
+
+namespace {
+
+// What one byte of typed input asks of a single-line field.
+enum class InputByte { TEXT, SPACE, ERASE, END, IGNORED };
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so each byte can be judged alone,
+// even when a character arrives split over two calls.
+InputByte inputByteFor(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':  // a raw Enter key, or the start of "\r\n" in pasted text
+            return InputByte::END;
+        case '\b':
+        case '\x7F':
+            return InputByte::ERASE;
+        case '\t':
+            return InputByte::SPACE;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? InputByte::IGNORED : InputByte::TEXT;
+    }
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that this byte starts; 0 for a byte that starts none.
+size_t utf8LengthFromLead(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Where the last character of a non-empty text starts. A tail that is no complete character
+// counts as single bytes, so that valid text before it is left alone.
+size_t lastCharStart(const std::string& s) {
+    size_t last = s.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && isUtf8Continuation(s[start])) --start;
+    return utf8LengthFromLead(s[start]) == s.size() - start ? start : last;
+}
+
+}  // namespace
 
 // Holds no reference; the destructor and onExit clear it so that it does not outlive the field.
 TextField* TextField::sAttached = nullptr;
@@ -41,7 +87,7 @@
 
 void TextField::setString(const std::string& text) {
     // mText never holds the placeholder, so an empty field can be told from one where the same
-    // words were typed.
+    // words were typed. The text is kept as given; only insertText interprets control characters.
     mText = text;
     showText(mText.empty() ? mPlaceHolder : mText);
 }
@@ -71,29 +117,50 @@
     if (!text || len <= 0) return;
     // Copied by length, so the input needs no terminator.
     std::string in(text, static_cast<size_t>(len));
-    size_t nl = in.find('\n');
-    // Only the part up to the first newline is inserted: "ab\ncd" adds "ab", then the newline ends
-    // input and "cd" is dropped.
-    std::string before = nl == std::string::npos ? in : in.substr(0, nl);
-    if (!before.empty()) {
-        if (mDelegate && mDelegate->onTextFieldInsertText(this, before.c_str(), static_cast<int>(before.size())))
-            return;
-        setString(mText + before);
+    // Text collects in a run, so the delegate is asked once for each stretch between control keys.
+    std::string run;
+    // False when the delegate refuses the run; the rest of the input is then dropped.
+    auto flush = [&]() -> bool {
+        if (run.empty()) return true;
+        if (mDelegate && mDelegate->onTextFieldInsertText(this, run.c_str(), static_cast<int>(run.size())))
+            return false;
+        setString(mText + run);
+        run.clear();
+        return true;
+    };
+    for (char c : in) {
+        switch (inputByteFor(c)) {
+            case InputByte::TEXT:
+                run += c;
+                break;
+            case InputByte::SPACE:
+                run += ' ';
+                break;
+            case InputByte::IGNORED:
+                break;
+            case InputByte::ERASE:
+                // "abc\b" inserts "abc" and then deletes "c", and the delegate is asked about both.
+                if (!flush()) return;
+                deleteBackward();
+                break;
+            case InputByte::END:
+                // "ab\r\ncd" adds "ab", then the "\r" ends input and the rest is dropped.
+                if (!flush()) return;
+                // The delegate sees "\n" for either line end; taking it keeps the field attached.
+                if (mDelegate && mDelegate->onTextFieldInsertText(this, "\n", 1)) return;
+                detachWithIME();
+                return;
+        }
     }
-    if (nl == std::string::npos) return;
-    // A delegate that takes the newline keeps the field attached.
-    if (mDelegate && mDelegate->onTextFieldInsertText(this, "\n", 1)) return;
-    detachWithIME();
+    flush();
 }
 
 void TextField::deleteBackward() {
     if (mText.empty()) return;
-    // Step back over continuation bytes to the start of the last character.
-    size_t start = mText.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(mText[start]) & 0xC0) == 0x80) --start;
+    size_t start = lastCharStart(mText);
     int n = static_cast<int>(mText.size() - start);
-    // For "aé", bytes 61 C3 A9, start steps back from 2 to 1, so the delegate gets 2 bytes and "a"
-    // remains.
+    // For "aé", bytes 61 C3 A9, start is 1, so the delegate gets 2 bytes and "a" remains. For the
+    // malformed 61 A9 A9, start is 2 and only the last byte goes.
     if (mDelegate && mDelegate->onTextFieldDeleteBackward(this, mText.c_str() + start, n)) return;
     setString(mText.substr(0, start));
 }
@@ -101,6 +168,7 @@
 bool TextField::imeInsertText(const std::string& text) {
     if (!sAttached) return false;
     sAttached->insertText(text.c_str(), static_cast<int>(text.size()));
+    // True even when the delegate refused the text or all of it was ignored.
     return true;
 }
 
@@ -111,6 +179,7 @@
     return true;
 }
 
+// A host that passes the key's raw "\r" to imeInsertText ends input in the same way.
 bool TextField::imePressEnter() { return imeInsertText("\n"); }
 
 void TextField::onExit() {
